Which rules answer to which ModeNo depends on the position of five pointers in a list, and only a comment says that this order must match. All five are `ModeRules*`, so swapping two of them compiles, and SELECT would then lead to another mode's behaviour. A `Mode` value added without rules also compiles and leaves a null pointer behind. Make the pairing of a mode with its rules explicit by name, and have a mode below `kModeCount` that has no rules fail to build. The five existing modes must behave exactly as they do now.

The constructor of `Modes` fills `m_byMode` with the addresses of `stng`, `time`, `stop`, `slot` and `type`, in that order. `Modes::of` converts a `Mode` to an index and dereferences the pointer it finds there, and the dispatcher calls it with `f.ModeNo`. The order written in the constructor is therefore what decides which class handles which mode. It matches the enum today, so no mode misbehaves at present. The weakness is that this match is held up only by the comment in `Units`, which says that the member order must match `m_byMode` and the initializers.

That comment covers a mistake the type system cannot see. Each of the five addresses converts to `ModeRules*`, so every permutation of the list is valid code. The comment also leaves out the ordering that matters most, which is the one against the values of `Mode`. The member order of `Units` has no effect on the lookup at all, because `m_byMode` names the members it points to.

Two inputs show the problem. `Mode::STOP` has the value 2, and index 2 holds `&m_units->stop`, which is right. If someone exchanges the third and fourth pointers, the file still compiles, and `of(Mode::STOP)` returns the SLOT rules. The second input is a sixth mode with the value 5 and `kModeCount` raised to 6. The five initializers still compile, because `std::array` value-initializes the elements that are left over. Index 5 then holds a null pointer, and `of` dereferences it.

I want the pairing stated once, with the enumerator and the member next to each other, and I want a missing pairing to stop the build. An overload set in `Units` does both. `rules(For<Mode::STOP>)` returns `&stop`, where `For` is an alias of `std::integral_constant`, so each enumerator is a distinct parameter type. `byMode()` expands an index sequence of `kModeCount` entries and calls `rules` for each index converted to `Mode`. With the new lines, index 2 asks for `Mode::STOP` by name and gets `&stop`, wherever the overload or the member stands. In the six-mode case, the call for the value 5 finds no matching overload and does not compile.

A `switch` over `Mode` inside a loop is the simpler alternative. It would also pair by name, but a missing case would at best be a compiler warning and would still produce a null pointer at run time. A `static_assert` that five equals `kModeCount` would catch the missing entry, but not two exchanged ones. A virtual function that reports each class's own `Mode` would need a change to `ModeRules`, which lives in the header, and the check would again happen only at run time.

The initializers of `Units` are positional too. The constructors take different parameters, so most misplacements there already fail to compile, but the reader has to count braces to see which list belongs to which mode. The file uses `std::span`, so it is already C++20, and designated initializers are available. They name each member and must follow declaration order, so I keep that one requirement in the comment on the members. `Units` remains an aggregate, because it gains only member functions and an alias, and `new Units{...}` keeps working.

The initialization order stays sound. `m_units` is declared before `m_byMode`, so `m_units->byMode()` runs on a fully built `Units`, just as the address expressions do now. The resulting array holds the same five pointers at the same indices, so callers of `of` get what they get today. The new code needs `<cstddef>`, `<type_traits>` and `<utility>`, and the file's opening comment should describe the pairing by name.

The missing-mode case is a compile failure, so an ordinary run-time test cannot cover it. What a test can usefully pin down is the mapping itself: for each of the five modes, `of(mode)` followed by `read` should put the matching label into `Reading::mode`. For `Mode::STOP` that label is STOP or CNTD, depending on `CountType`. Such a test should pass before and after this work, and it would catch an overload that names the wrong member.

@@ -1,10 +1,15 @@
 /*
  * Gives each of the five modes its own ModeRules: what entering it shows on the LCD and stops, and
- * which activity START, A, B or a digit drives. Modes owns all five in one heap-allocated Units
- * and keeps pointers to them in SELECT's order, which the dispatcher asks for by ModeNo. Each mode
- * also lists the timed activities it runs, and activeLoop searches those lists across every mode.
+ * which activity START, A, B or a digit drives. Modes owns all five in one heap-allocated Units,
+ * which pairs each with its Mode by name, and keeps pointers to them indexed by that value, as the
+ * dispatcher asks for them by ModeNo. Each mode also lists the timed activities it runs, and
+ * activeLoop searches those lists across every mode.
  */
 #include "device/modes.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -208,26 +213,42 @@
 
 } // namespace
 
-// The one list of modes, in SELECT's order.
+// The one list of modes. Which Mode each one answers to is said once, by name, in rules().
 struct Modes::Units {
-    // The order of these members must match m_byMode and the initializers in the constructor.
+    // The initializers in the constructor name these members and must follow their order; m_byMode
+    // does not depend on it.
     Stng stng;
     Time time;
     Stop stop;
     SlotMode slot;
     Type type;
+
+    template <Mode M> using For = std::integral_constant<Mode, M>;
+    // A Mode below kModeCount that has no overload here does not compile.
+    ModeRules* rules(For<Mode::STNG>) { return &stng; }
+    ModeRules* rules(For<Mode::TIME>) { return &time; }
+    ModeRules* rules(For<Mode::STOP>) { return &stop; }
+    ModeRules* rules(For<Mode::SLOT>) { return &slot; }
+    ModeRules* rules(For<Mode::TYPE>) { return &type; }
+
+    // Every mode's rules, each at the index its Mode's value gives.
+    std::array<ModeRules*, kModeCount> byMode() { return byMode(std::make_index_sequence<kModeCount>{}); }
+    template <size_t... No> std::array<ModeRules*, kModeCount> byMode(std::index_sequence<No...>)
+    {
+        return {rules(For<static_cast<Mode>(No)>{})...};
+    }
 };
 
 // Units is built by aggregate initialization in member order, and m_byMode takes addresses inside
 // it, so it relies on m_units being set first.
 Modes::Modes(Form& form, Shooting& shooting, Clock& clock, Stopwatch& stopwatch, Countdown& countdown,
              SlotMachine& slot, TypeGame& type)
-    : m_units(new Units{{form, shooting, clock, slot},
-                        {form, shooting, clock},
-                        {form, clock, stopwatch, countdown},
-                        {form, slot},
-                        {form, slot, type}}),
-      m_byMode{&m_units->stng, &m_units->time, &m_units->stop, &m_units->slot, &m_units->type}
+    : m_units(new Units{.stng = {form, shooting, clock, slot},
+                        .time = {form, shooting, clock},
+                        .stop = {form, clock, stopwatch, countdown},
+                        .slot = {form, slot},
+                        .type = {form, slot, type}}),
+      m_byMode(m_units->byMode())
 {
 }
 
